OggEncode checks only whether libvorbis accepts the settings. If a later libvorbis or libogg call reports an error, during setup, while the headers are written or while the audio is encoded, the result is ignored. The encode carries on, and the caller can get true together with a truncated or damaged stream. Sound data built from that would be wrong without any sign of it. An error reported at any of these stages should make OggEncode return false, leave out empty and release whatever was set up. Successful encodes must produce the same bytes as today.

The only library error status that OggEncode examines today is the one from vorbis_encode_init_vbr. The calls that follow it, vorbis_analysis_init, vorbis_block_init, ogg_stream_init, vorbis_analysis_headerout and the three ogg_stream_packetin calls for the headers, all return a status that is dropped. The audio loop does the same with vorbis_analysis_wrote, vorbis_analysis, vorbis_bitrate_addblock and its own ogg_stream_packetin. At the end the function returns !out.empty(), which is true as soon as a single page has been appended. The return value therefore says that some bytes exist, not that the stream is whole.

That matters because of how the function is used. The sound generator returns the result of OggEncode directly as its own, so a false success travels straight up to whatever writes the data set. These errors are rare, since most of them probably need an allocation failure or an inconsistent encoder state. When one does happen, though, a short or broken sound file is much harder to trace than a failed build step.

The reason the checks are missing is probably the cleanup. The one early exit clears vi by hand, because nothing else has been set up at that point. Each later exit would need its own longer list of clear calls, matching how far the setup had come. Adding eleven checks in that style would mean eleven such lists, and the next person to add a step would have to keep all of them right.

So I want one exit path that works from every stage. I declare the five library structs first and zero them, then define a local lambda, finish, that clears all of them in the order the function uses today: os, vb, vd, vc, vi. The clear functions accept a zeroed struct, because they only free pointers that are set. That makes finish safe even when vorbis_encode_init_vbr refuses the settings and vd, vb and os have never been initialised. Zeroing is essential here: vd, vb and os are plain uninitialised locals today, and clearing them in that state would free garbage pointers.

A struct with a destructor would be the other natural choice. It would also cover an exception thrown by the vector growth in append, which leaks the library state today and still will. But it needs a new type, and either a prefix on every use of vi, vd, vb and os or a set of references to its members. For one function with explicit returns, the lambda is smaller and keeps the names as they are. I also considered recording an error flag and letting the loop run on, but that would keep feeding a stream that has already reported a failure.

finish takes the result as a parameter and empties out when it is false. A failure in the middle of the audio happens after the header pages have been appended, so without that step the caller would get false along with a partial file. Emptying out matches the refused-settings case, where out has been cleared and nothing is written to it. It also protects a caller that looks only at the bytes. The normal exit becomes finish(!out.empty()), so success is still decided by the same condition.

In the loop, the two vorbis_analysis_wrote calls differ only in their argument, which is 0 when n is 0 and int(n) otherwise. I fold them into one checked call after the buffer has been filled, and the fill is guarded by n > 0. Passing int(n) when n is 0 still passes 0, so the end-of-input mark is unchanged, and the existing comment above it stays true. Moving at += n ahead of the call has no effect, because the call does not use at.

Take 2500 mono frames at accepted settings. The passes submit 1024, 1024, 452 and then 0 frames, both today and afterwards, and the bytes are the same. Now suppose that ogg_stream_packetin returns -1 for an audio packet. Today that packet is lost, the loop continues, and the header pages already in out make the result true. Afterwards, the same failure ends the encode at once, with false and an empty out. If the settings are refused, the result is false and out is empty in both versions.

A test can pin down the reachable cases without any fault injection. Refused settings with a vector that already holds bytes should give false and an empty vector, and that run also exercises finish on structs that were never initialised, ideally under a memory checker. An encode with frames 0 should still return true, since it appends the header pages, and an ordinary encode should return true with output that starts with OggS. The mid-stream failures would need a stubbed library, which seems too much for this tool. Finally, the comment at the top should state the failure behaviour, because it now covers more than refused settings.

@@ -2,7 +2,8 @@
  * Encodes interleaved float PCM as a single Ogg Vorbis stream using libvorbis variable-bitrate
  * settings, appending each finished page's header and body to out. The three header packets are
  * flushed onto their own pages first. Audio then goes in at most 1024 frames at a time until an
- * end-of-stream page appears or the input runs out.
+ * end-of-stream page appears or the input runs out. When a library call reports an error, the
+ * encode stops, out is left empty and the result is false.
  */
 #include "ogg_encode.h"
 
@@ -15,25 +16,33 @@
 bool OggEncode(const float* pcm, size_t frames, int channels, int rate, float quality, int serial,
                std::vector<uint8_t>& out) {
     out.clear();
-    vorbis_info vi;
+    // Zeroed so that finish can clear all of them, however far the setup got.
+    vorbis_info vi = {};
+    vorbis_comment vc = {};
+    vorbis_dsp_state vd = {};
+    vorbis_block vb = {};
+    ogg_stream_state os = {};
+    // Every return goes through here. A failed encode leaves nothing in out.
+    auto finish = [&](bool ok) {
+        ogg_stream_clear(&os);
+        vorbis_block_clear(&vb);
+        vorbis_dsp_clear(&vd);
+        vorbis_comment_clear(&vc);
+        vorbis_info_clear(&vi);
+        if (!ok) out.clear();
+        return ok;
+    };
     vorbis_info_init(&vi);
-    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-        vorbis_info_clear(&vi);
-        return false;
-    }
-    vorbis_comment vc;
     vorbis_comment_init(&vc);
-    vorbis_dsp_state vd;
-    vorbis_block vb;
-    vorbis_analysis_init(&vd, &vi);
-    vorbis_block_init(&vd, &vb);
-    ogg_stream_state os;
-    ogg_stream_init(&os, serial);
+    if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0 ||
+        vorbis_analysis_init(&vd, &vi) != 0 || vorbis_block_init(&vd, &vb) != 0 ||
+        ogg_stream_init(&os, serial) != 0)
+        return finish(false);
     ogg_packet header, comments, codebooks;
-    vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks);
-    ogg_stream_packetin(&os, &header);
-    ogg_stream_packetin(&os, &comments);
-    ogg_stream_packetin(&os, &codebooks);
+    if (vorbis_analysis_headerout(&vd, &vc, &header, &comments, &codebooks) != 0 ||
+        ogg_stream_packetin(&os, &header) != 0 || ogg_stream_packetin(&os, &comments) != 0 ||
+        ogg_stream_packetin(&os, &codebooks) != 0)
+        return finish(false);
     ogg_page page;
     auto append = [&](const ogg_page& pg) {
         out.insert(out.end(), pg.header, pg.header + pg.header_len);
@@ -47,22 +56,20 @@
         // Once every frame has gone in, n is 0 and vorbis_analysis_wrote(0) marks the end of
         // input. With frames 0 this happens on the first pass.
         const size_t n = std::min<size_t>(1024, frames - at);
-        if (n == 0) {
-            vorbis_analysis_wrote(&vd, 0);
-        } else {
+        if (n > 0) {
             float** buf = vorbis_analysis_buffer(&vd, int(n));
             for (size_t i = 0; i < n; ++i)
                 for (int c = 0; c < channels; ++c)
                     buf[c][i] = std::max(-1.0f, std::min(1.0f, pcm[(at + i) * channels + c]));
-            vorbis_analysis_wrote(&vd, int(n));
             at += n;
         }
+        if (vorbis_analysis_wrote(&vd, int(n)) != 0) return finish(false);
         while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-            vorbis_analysis(&vb, nullptr);
-            vorbis_bitrate_addblock(&vb);
+            if (vorbis_analysis(&vb, nullptr) != 0 || vorbis_bitrate_addblock(&vb) != 0)
+                return finish(false);
             ogg_packet op;
             while (vorbis_bitrate_flushpacket(&vd, &op)) {
-                ogg_stream_packetin(&os, &op);
+                if (ogg_stream_packetin(&os, &op) != 0) return finish(false);
                 while (ogg_stream_pageout(&os, &page)) {
                     append(page);
                     if (ogg_page_eos(&page)) eos = true;
@@ -75,12 +82,7 @@
     }
     while (ogg_stream_flush(&os, &page))
         append(page);
-    ogg_stream_clear(&os);
-    vorbis_block_clear(&vb);
-    vorbis_dsp_clear(&vd);
-    vorbis_comment_clear(&vc);
-    vorbis_info_clear(&vi);
-    return !out.empty();
+    return finish(!out.empty());
 }
 
 } // namespace datagen
